When a pedigree row is checked, the facts that make a parent a sire or a dam are scattered. The problem for a band that is too long and the problem for a full store are passed together in one step, and the letter for the parent's sex is passed separately in a later one. Nothing ties them together, so a later change could easily pair a sire's band with a dam's problem or sex. Please keep what belongs to each role in a single place that both steps use. Rows must be accepted and refused exactly as today, with the same problems in the same order.

Checking a row handles each parent twice. First `load_parent` checks the band and finds or adds the bird, and later `name_sex` records which role the bird was named in. The code is already shared between sire and dam, but the values that differ are not kept together. `check` hands `load_parent` two `problem` values for the sire and two for the dam, and several lines further down it hands `name_sex` the bare characters 'm' and 'f'. What it means to be a sire is therefore spread over two separate calls.

The weakness is in the parameter list of `load_parent`. `when_too_long` and `when_full` are neighbouring parameters of the same type, so swapping them, or giving the dam's call one of the sire's problems, compiles without complaint. The `role` parameter of `name_sex` is a plain `char`, which accepts any character at all. The present calls are correct, so no row gets a wrong answer now. The cost falls on the reader, who has to compare the calls argument by argument to be sure of that.

I want a small struct, `parent_role`, with the two problems and the sex as its members, and two constants, `sire_role` and `dam_role`. Both helpers then take a `const parent_role &` in place of the loose values. A call names the role once, and everything that depends on the role follows from it. The two initialisers sit one above the other, so a mismatch between sire and dam stands out there. The order of the two problems still matters inside an initialiser, but it has to be right in one line per role.

One alternative is to loop over both parents with an array of bands, roles and bird numbers. I reject it because `store.link` needs the sire and the dam as separate arguments, and because indices would make `check` harder to read than two named calls. Another is to merge loading and sex recording into one helper. That would be wrong: the comment beside `store.link` says that the row is linked before the sexes are recorded, and recording a sex during loading would also change a sire's sex in a row that the dam's band then stops.

The order inside `load_parent` has to stay exactly as it is. `parent` is set to `no_bird` first, then the length is tested, then `store.full()`, and only then `is_missing`. An empty sire band with a full store therefore still ends the row with `bird_limit_before_sire`. Trimming at the first zero byte also stays in `check`, through `until_zero`, so `load_parent` keeps receiving a trimmed band.

Take a sire band of 19 characters, where `band_length` is 18. Today `load_parent` returns its `when_too_long` argument, which the sire's call sets to `problem::sire_too_long`. With the roles in place it returns `role.when_too_long`, and `sire_role` holds the same value there. The same band given for the dam yields `problem::dam_too_long` both before and after.

Now take a new row that names the same bird as sire and dam, with that bird's sex still '?'. Today the first `name_sex` call sets the sex to 'm' and returns true. The second call compares 'm' with 'f', sets 'b' and returns false, so the row ends in `problem::both_sexes`. Afterwards the comparisons use `role.sex`, which is 'm' and then 'f', so the steps and the result are identical. The two results must still be stored before they are combined, because otherwise a failed sire would skip recording the dam's sex.

The new type and constants can stay local to this source, since `inbreed.cpp` and `kinship.cpp` both call `pedigree_row::check` with a store and three bands, and that signature does not move. A test should pin down the pairing of role and result: an overlong band and a full store for each parent, each with its own `problem` value, and the sexes 'm', 'f' and 'b' after rows that name a bird as sire, as dam and as both. Such a test should pass equally before and after this work.

@@ -68,17 +68,30 @@
     return band.size() > static_cast<std::size_t>(band_length);
 }
 
+// What sets a sire and a dam apart; the checks themselves are the same for both.
+struct parent_role
+{
+    // The row's problem when the parent's band is too long.
+    problem when_too_long;
+    // The row's problem when the store is already full at this parent.
+    problem when_full;
+    // The sex of a bird that is named in this role only.
+    char sex;
+};
+
+constexpr parent_role sire_role = {problem::sire_too_long, problem::bird_limit_before_sire, 'm'};
+constexpr parent_role dam_role = {problem::dam_too_long, problem::bird_limit_before_dam, 'f'};
+
 // Checks a parent's band and finds or adds its bird; a missing parent leaves `parent` no_bird.
-problem load_parent(
-    bird_store &store, std::string_view band, problem when_too_long, problem when_full, int &parent)
+problem load_parent(bird_store &store, std::string_view band, const parent_role &role, int &parent)
 {
     // Set before any return, so every early return leaves the parent unknown.
     parent = no_bird;
     if (too_long(band))
-        return when_too_long;
+        return role.when_too_long;
     // Tested before `is_missing`, so a full store ends the row even when this parent is missing.
     if (store.full())
-        return when_full;
+        return role.when_full;
     if (is_missing(band))
         return problem::none;
     parent = store.find_or_add(band);
@@ -86,7 +99,7 @@
 }
 
 // Gives a parent the sex of the role it is named in; false when it has now stood in both roles.
-bool name_sex(bird_store &store, int parent, char role)
+bool name_sex(bird_store &store, int parent, const parent_role &role)
 {
     if (parent == no_bird)
         return true;
@@ -94,8 +107,8 @@
     // Worked case: a '?' parent named as sire becomes 'm'; later named as dam, it fails the match
     // and becomes 'b'. A 'b' bird matches neither role, so every later naming returns false again.
     if (sex == '?')
-        sex = role;
-    if (sex == role)
+        sex = role.sex;
+    if (sex == role.sex)
         return true;
     sex = 'b';
     return false;
@@ -118,13 +131,11 @@
         return problem::band_refused;
 
     int sire_bird = no_bird;
-    const problem sire_problem = load_parent(store, until_zero(sire), problem::sire_too_long,
-        problem::bird_limit_before_sire, sire_bird);
+    const problem sire_problem = load_parent(store, until_zero(sire), sire_role, sire_bird);
     if (sire_problem != problem::none)
         return sire_problem;
     int dam_bird = no_bird;
-    const problem dam_problem = load_parent(
-        store, until_zero(dam), problem::dam_too_long, problem::bird_limit_before_dam, dam_bird);
+    const problem dam_problem = load_parent(store, until_zero(dam), dam_role, dam_bird);
     if (dam_problem != problem::none)
         return dam_problem;
 
@@ -136,8 +147,8 @@
     store.link(bird, sire_bird, dam_bird);
     // Both results are taken before they are combined, so the dam's sex is recorded even when the
     // sire's naming fails.
-    const bool sire_named = name_sex(store, sire_bird, 'm');
-    const bool dam_named = name_sex(store, dam_bird, 'f');
+    const bool sire_named = name_sex(store, sire_bird, sire_role);
+    const bool dam_named = name_sex(store, dam_bird, dam_role);
     return sire_named && dam_named ? problem::none : problem::both_sexes;
 }
 
